When the deadline timer fires, it goes through every watch still linked in the service, with the lock held, even if just one is due. Thousands of idle connections then make each expiry expensive, and the follow-up look 100 ms later costs the same again, while other threads wait to start or end a wait.

A firing should cost in proportion to the watches that are due, not to the number pending. Starting a wait should stay cheap when its deadline falls near the earliest or the latest one pending. Expiry times and repeated cancels stay as they are; due watches are cancelled earliest deadline first.

`Watch` puts each new watch at the head of a doubly linked list, whatever its deadline. The list is therefore in order of arrival, newest first, and says nothing about which watch is due next. `onTimer` has to make up for that: its loop runs from `head_` to the null at the end, tests each `deadline_` against `now`, and folds the pending ones into `next` with `std::min`. It cannot stop early, because the earliest deadline may be on the last node.

That loop runs with `mutex_` held, and `Watch` and `Unwatch` take the same mutex. HTTP connections, dials and event streams all go through this service, so a long walk in the timer handler delays waits that have nothing to do with the expired one. It is also repeated: a due watch sets `next` to at most `now + kRecheck`, so each expiry is followed by another full walk 100 ms later, even if the owner has long since woken and unlinked its watch.

The information that the timer needs is the order of deadlines, so I want the list itself to carry it. If the earliest watch is at `head_`, the handler can cancel from the front and stop at the first watch whose deadline is still ahead. That watch also gives the next time of interest, because everything behind it is due at the same moment or later. The handler then visits the due watches and at most one more.

The cost moves to insertion, and that is where the design needs care. Searching from the front alone is bad when many waits share one timeout, because a new wait is then usually the latest of all and passes every other watch. Searching from the back alone is bad for a short wait, such as a Redis round trip, started while many long idle waits are pending. Searching from both ends in step covers both situations: the number of steps is the smaller of the count of watches due no later and the count due later.

To start at the back I need the last watch. The service holds only `head_`, and I do not want to change the class layout for this. Closing the list into a ring solves it, since `head_->prev_` is then the latest watch. A heap would give a better worst case, but removing an arbitrary element from a linked heap normally takes a third link per node, and a heap in a separate container would have to allocate and to record positions in the watch. The two existing links are enough for an ordered ring.

The search keeps two cursors. `front` moves forward while its deadline is no later than the new one, `back` moves backward while its deadline is later, and the loop ends as soon as either condition fails. If `front` is due later, the new watch goes before it; otherwise `back` is due no later, and the new watch goes after it. With at least one watch in the ring the loop always ends: if none is due later, `back` stops at once, and if all are due later, `front` stops at once.

A small example shows the difference. Take watches A, B and C with deadlines at 10, 20 and 30 seconds, watched in that order, and a timer that fires just after 10 seconds. Today the handler visits C, B and A, cancels A and arms itself for about 10.1 seconds; if A is gone by then, it visits C and B again and arms for 20. With the ordered ring the first firing cancels A, sees that B still has time and stops, so `next` is the same 10.1 seconds. The second firing looks at B alone and arms for 20. C is not touched in either.

Now add D with a deadline at 25 seconds while A, B and C are all linked. Today D simply becomes the head. In the ring, `front` starts at A and `back` at C; neither settles the place, so both take one step and meet at B. B is due no later than D, so D goes after B and before C. A deadline at 35 seconds takes no steps, because C already satisfies the test at the back, and one at 5 seconds takes none either and becomes the new `head_`.

The edge cases are mostly those of the ring. An empty list needs its own branch, where the watch links to itself. Removing the only watch must reset `head_` to null, and removing the first of several must move `head_` to its successor. Equal deadlines keep their order of arrival, because the comparison with `head_` is strict and `front` passes equal ones. The handler's loop has to recognise the end of the ring, for the case where all watches are due, so it stops when the successor is `head_` again.

Some behaviour has to survive exactly. An expired watch that is still linked stays at the front with its old deadline, so the next look cancels it again, as the repeat in case of a wait begun just after a cancel requires. A watch whose deadline is `Clock::time_point::max()` still must not arm the timer, so the final test of `next` stays. The condition on `armed_` in `Watch` also stays: a new earliest deadline still moves the timer forward at once, and a timer left armed for a watch that has gone costs one cheap look.

Two consequences deserve plain mention. Due watches are now cancelled in order of deadline rather than newest first; the callback runs under the lock and may not block, so I expect no owner to depend on the former order, but it is a difference. And with many different timeouts evenly mixed, a deadline in the middle can walk past up to half of the pending watches. I accept that because timeouts in a server probably fall into a few groups, with new deadlines near one of the two ends.

Tests should pin down the order and the ring. One should watch several targets in shuffled order with deadlines already past, and check that the callback sees them earliest first and sees them again while they stay linked. Another should remove the first, a middle, the last and the only watch, and check that the remaining ones still expire and that a fresh watch after an empty list works. A pair of equal deadlines and a watch far in the future that must not expire early complete the set.

@@ -41,6 +41,11 @@
     Watch(watch, &cancelSocket<net::generic::stream_protocol::socket>, &socket, deadline);
 }
 
+// The watches form a ring in order of deadline: head_ is the earliest and
+// head_->prev_ the latest. The timer thus finds the due ones at the front and
+// need not look at the others. A new watch is placed by searching from both
+// ends at once: waits with the same timeout end up at the back, short ones
+// among longer ones near the front, so the search is usually a few steps.
 void DeadlineService::Watch(DeadlineWatch& watch, DeadlineWatch::Cancel cancel, void* target,
                             Clock::time_point deadline) {
     std::lock_guard lock(mutex_);
@@ -48,25 +53,42 @@
     watch.deadline_ = deadline;
     watch.cancel_ = cancel;
     watch.target_ = target;
-    watch.prev_ = nullptr;
-    watch.next_ = head_;
-    if (head_ != nullptr) head_->prev_ = &watch;
-    head_ = &watch;
+    if (head_ == nullptr) {
+        watch.prev_ = watch.next_ = &watch;
+        head_ = &watch;
+    } else {
+        // Ends when `front` is the first watch due later than this one, or
+        // `back` the last one due no later, whichever is reached first.
+        DeadlineWatch* front = head_;
+        DeadlineWatch* back = head_->prev_;
+        while (front->deadline_ <= deadline && back->deadline_ > deadline) {
+            front = front->next_;
+            back = back->prev_;
+        }
+        // Behind the latest watch this is head_ again, which closes the ring.
+        DeadlineWatch* const successor = front->deadline_ > deadline ? front : back->next_;
+        watch.prev_ = successor->prev_;
+        watch.next_ = successor;
+        watch.prev_->next_ = &watch;
+        successor->prev_ = &watch;
+        if (deadline < head_->deadline_) head_ = &watch;
+    }
     watch.linked_ = true;
     // Deadlines are mostly later than the one the timer waits for; the timer
-    // then finds this watch when it comes round.
+    // then gets to this watch once those before it are due or gone.
     if (timer_ && deadline < armed_) armLocked(deadline);
 }
 
 void DeadlineService::Unwatch(DeadlineWatch& watch) {
     std::lock_guard lock(mutex_);
     if (!watch.linked_) return;
-    if (watch.prev_ != nullptr) {
+    if (watch.next_ == &watch) {
+        head_ = nullptr;  // it was the only one
+    } else {
         watch.prev_->next_ = watch.next_;
-    } else {
-        head_ = watch.next_;
+        watch.next_->prev_ = watch.prev_;
+        if (head_ == &watch) head_ = watch.next_;
     }
-    if (watch.next_ != nullptr) watch.next_->prev_ = watch.prev_;
     watch.prev_ = watch.next_ = nullptr;
     watch.linked_ = false;
 }
@@ -85,14 +107,17 @@
     armed_ = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
-    for (DeadlineWatch* watch = head_; watch != nullptr; watch = watch->next_) {
-        if (watch->deadline_ <= now) {
-            watch->expired_.store(true, std::memory_order_release);
-            watch->cancel_(watch->target_);
-            next = std::min(next, now + kRecheck);
-        } else {
+    for (DeadlineWatch* watch = head_; watch != nullptr;) {
+        if (watch->deadline_ > now) {
+            // All watches behind this one are due at the same time or later.
             next = std::min(next, watch->deadline_);
+            break;
         }
+        watch->expired_.store(true, std::memory_order_release);
+        watch->cancel_(watch->target_);
+        next = now + kRecheck;
+        // Back at head_, the whole ring was due.
+        watch = watch->next_ != head_ ? watch->next_ : nullptr;
     }
     if (next != Clock::time_point::max()) armLocked(next);
 }
